Apart from an empty source rectangle, the image filter tests only ever draw whole pictures. A filter that ignored the source rectangle, or read it in pixels instead of points, would therefore still pass. Please cover drawing a part of a picture: without effects, through a mask, a tone, a catalogue filter and soften, and for a PDF page both as vectors and as a raster. The tests should also pin the resolution at which effects work for a part, and that the screen caches keep two parts of one picture apart. The filter itself stays as it is.

The filter's drawing calls take two rectangles: the part of the picture to draw and the place it goes to. The interface describes `drawImage` as drawing that part of the image into the destination, so the source rectangle is a real promise. The tests hardly touch it. The helper `drawnIn` shows the habit clearly: it builds `kit::Rect(kit::ZeroPoint, picture.size())` itself, so no caller can ask about anything but the whole picture.

The weakness is easy to state. If the source rectangle is always the whole picture, an implementation that throws the argument away gives the same pixels as one that honours it. The same holds for a unit mistake when a picture has one pixel for each point. What is needed is a picture whose parts look different, drawn from rectangles that are not the whole.

The file already has such a picture. `halves` makes a photo that is gray 60 on the left and gray 200 on the right, with a sharp edge between them. It stands in the resolution section, after the drawing tests, so they cannot call it. I move it up, beside the other picture helper of the drawing section, with its body unchanged. A second picture maker with nearly the same loop would be worse, and a forward declaration would only hide the awkward order.

For the main test I show a photo of 200 pixels as 40 x 40 points. Five pixels per point means that a rectangle read in pixels lands somewhere else entirely. Each part is 20 x 20 points and starts at y 10, so it is centred vertically. Since the photo does not change from top to bottom, the expected values say nothing about which way y runs, and a failure always points at the horizontal placing.

The parts start at x 0, 5, 15 and 20. The photo's edge is at 20 points, and one point of the part covers 5 pixels of the 100-pixel canvas, so the edge must appear at `(20 - left) * 5`. That gives 100, 75, 25 and 0. The samples at x 15, 35 and 85 are at least ten pixels away from the edge in each case, which leaves room for interpolation.

Take the part that starts at 0, with no effects. It holds only the dark half, so the sample at x 85 must be 60. A filter that drew the whole photo would have its edge at x 50 and give 200 there. A filter that read the rectangle as pixels fails with the part that starts at 20: it would take pixels 20 to 40 of 200, which are all dark, and give 60 where 200 is expected.

The cases run through an empty filter string, a circle, grayscale, `CIColorInvert` and a softened oval, because each of these may go through an intermediate image of its own. Grayscale leaves a gray picture as it is, while inversion turns 60 into 195 and 200 into 55, so the expected values are known without a reference image. I allow 3 levels of difference for rounding. Sepia is left out here, as its exact value for these two grays would be a guess on my side.

Soften needs one more check, because its fade depends on where the mask is placed. For the part that starts at 0, the right edge of the target is the middle of the photo. If the fade were laid over the whole photo, the pixel at x 98 would be full dark gray, 60. Laid over the part, only the outermost few layers reach that pixel. With opacities of 0.08, 0.10, 0.12 and 0.14 they cover about 37 percent, which leaves roughly 182 over white. A lower bound of 150 separates the two outcomes clearly and does not pin the exact rounding of the fade.

A PDF page has two ways to be drawn, and both get the same parts. Opacity 1 without effects should stay vector drawing, and 0.999 should go through a raster. The blue square covers 10 to 60 points across the page, so a part that starts at 48 and is 20 wide has the square's edge at 60 percent of the target. The pixel at x 70 must then be white, while drawing the whole page would put a point near 51 there, which is blue. A second part that lies well inside the square must fill the canvas up to its corners. I draw it after the first one on the same canvas, because the page is transparent beside the square and would not cover older blue.

For the resolution, `drawnIn` gets an optional source rectangle as its last parameter and falls back to the whole picture. The calls that exist keep their meaning, which is why I prefer this to a required argument. I take the answer to be the size of the whole photo as the effects see it, since the filtered picture is described as the whole picture at that size. A quarter of the 336-point label drawn into 168 points at scale 2 then needs 672 pixels a side, the same as the whole label at that zoom. The same quarter spread over the full label needs 1344. At 600 pixels per inch it would need 5600, so the photo's own 3000 applies.

The present check of the soften cache compares a 40 x 40 rectangle with a 20 x 40 one, both at the origin. A key that kept only the size of the rectangle would pass it. I add two halves of equal size that differ only in their origin, and expect different images. I compare `cacheKey`, as the checks before it do, since an image wrongly reused for the other half would have the same key.

The cache of finished screen drawings deserves a check through `drawImage` itself. I draw the left part and then the right part of one photo with grayscale and soften, at the same zoom and into the same target. The two centres must be near 60 and 200. A result for the first part that was wrongly reused would have the left part's fade, which ends at the middle of the photo, so the right part would come out white at its centre instead of 200.

Then both parts are drawn again. The pixels must match the first draws, and `effectsRunCount` must not rise. I compare with the count read after the first two draws rather than with a fixed number, because the point is that going back costs nothing, not how many runs the first two draws needed. Two entries are fewer than the four drawings the filter keeps, so neither part should have been pushed out.

I considered extending the existing cases with parts instead. That would mix two questions in one table and make a failure harder to read. Separate tests with names about parts say directly what broke. No existing expectation changes, and nothing outside the tests has to move. The one assumption that still has to be confirmed by running them is that the filter keeps its documented promise on each of these paths, which is exactly what they are for.

@@ -316,6 +316,21 @@
     return img;
 }
 
+// A gray photo of `side` pixels: dark on the left half, light on the right,
+// the edge between them sharp.
+QImage halves(int side)
+{
+    QImage p(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        // Format_RGB32 holds one QRgb for each pixel, so a row can be written directly, which
+        // matters for pictures thousands of pixels wide.
+        auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = x < side / 2 ? qRgb(60, 60, 60) : qRgb(200, 200, 200);
+    }
+    return p;
+}
+
 struct BackgroundCase {
     // Opaque gray and full transparency. On the transparent one, the clip must also leave the
     // alpha of the canvas at zero outside the mask.
@@ -351,6 +366,49 @@
     // The outline: translucent blue along the mask's edge.
     const QColor edge = canvas.at(10, 50);
     EXPECT_GT(edge.blue(), edge.red());
+}
+
+struct PartCase {
+    const char* filter;
+    // The red of the photo's dark and light halves after the effects.
+    int dark, light;
+};
+
+class DrawPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(DrawPartTest, SourceRectangleIsInPointsAndFillsTheTarget)
+{
+    const PartCase c = GetParam();
+    // Five pixels for each point, so that a source rectangle read in pixels lands elsewhere.
+    const kit::Image photo(halves(200), kit::Size(40, 40));
+    const auto f = QBImageFilter::maskFromString(QString::fromLatin1(c.filter));
+    for (const float left : {0.0f, 5.0f, 15.0f, 20.0f}) {
+        qmtest::ImageCanvas canvas(100, 100, QColor(255, 255, 255));
+        f->drawImage(photo, kit::Rect(left, 10, 20, 20), kit::Rect(0, 0, 100, 100), 1);
+        // The photo's edge is at 20 points, and a point of the part covers 5 pixels: the edge
+        // comes to 100, 75, 25 and 0. With the whole photo drawn it would always be at 50.
+        const float edge = (20 - left) * 5;
+        for (const int x : {15, 35, 85})
+            EXPECT_NEAR(canvas.at(x, 50).red(), x < edge ? c.dark : c.light, 3)
+                << c.filter << " from " << left << " at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DrawPartTest,
+                         ::testing::Values(PartCase{"", 60, 200}, PartCase{"circle", 60, 200},
+                                           PartCase{"grayscale", 60, 200}, PartCase{"CIColorInvert", 195, 55},
+                                           PartCase{"oval,soften", 60, 200}));
+
+TEST(Draw, SoftenedPartFadesTowardsItsOwnEdge)
+{
+    qmtest::ImageCanvas canvas(100, 100, QColor(255, 255, 255));
+    const kit::Image photo(halves(200), kit::Size(40, 40));
+    const auto f = QBImageFilter::maskFromString(QStringLiteral("oval,soften"));
+    f->drawImage(photo, kit::Rect(0, 10, 20, 20), kit::Rect(0, 0, 100, 100), 1);
+    EXPECT_NEAR(canvas.at(50, 50).red(), 60, 3);
+    // The right edge of the part is the middle of the photo. A fade laid over the whole photo
+    // would leave this pixel at 60; over the part only the first faint layers reach it.
+    EXPECT_GT(canvas.at(98, 50).red(), 150);
 }
 
 TEST(Draw, ZeroSizesDrawNothing)
@@ -557,6 +615,26 @@
     EXPECT_EQ(canvas.at(5, 5), QColor(255, 255, 255));
 }
 
+TEST(DrawRepresentation, PartOfThePageFillsTheTarget)
+{
+    const auto rep = pdfPicture();
+    ASSERT_TRUE(rep);
+    const QBImageFilter f(QB_MASK_NONE);
+    // Full opacity draws vectors, anything less goes through a raster.
+    for (const float fraction : {1.0f, 0.999f}) {
+        qmtest::ImageCanvas canvas(100, 100, QColor(255, 255, 255));
+        // From 48 to 68 points the square ends at 60, which is x 60 here. With the whole page
+        // drawn, x 70 would still be blue.
+        f.drawRepresentation(*rep, kit::Rect(48, 20, 20, 20), kit::Rect(0, 0, 100, 100), fraction);
+        EXPECT_LT(canvas.at(50, 50).red(), 5) << fraction;
+        EXPECT_EQ(canvas.at(70, 50), QColor(255, 255, 255)) << fraction;
+        // A part well inside the square is blue up to the corners.
+        f.drawRepresentation(*rep, kit::Rect(15, 15, 40, 40), kit::Rect(0, 0, 100, 100), fraction);
+        EXPECT_LT(canvas.at(2, 2).red(), 5) << fraction;
+        EXPECT_LT(canvas.at(97, 97).red(), 5) << fraction;
+    }
+}
+
 TEST(DrawRepresentation, RasterStaysWithinTheLimit)
 {
     // The normal scale is 300 pixels per inch at 72 points per inch, about 4.17 pixels for a
@@ -630,33 +708,24 @@
     // The same circle sits elsewhere in a 20 x 40 rectangle, so a result kept for 40 x 40 would
     // have the wrong shape.
     EXPECT_NE(f.softenedFormOf(picture, kit::Rect(0, 0, 20, 40), true).bitmap().cacheKey(), a);
+    // Two halves of one size differ only in their origin, which has to count as well.
+    const qint64 left = f.softenedFormOf(picture, kit::Rect(0, 0, 20, 40), true).bitmap().cacheKey();
+    EXPECT_NE(f.softenedFormOf(picture, kit::Rect(20, 0, 20, 40), true).bitmap().cacheKey(), left);
 }
 
 // ---- the resolution drawn
 
-// A gray photo of `side` pixels: dark on the left half, light on the right,
-// the edge between them sharp.
-QImage halves(int side)
-{
-    QImage p(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        // Format_RGB32 holds one QRgb for each pixel, so a row can be written directly, which
-        // matters for pictures thousands of pixels wide.
-        auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            row[x] = x < side / 2 ? qRgb(60, 60, 60) : qRgb(200, 200, 200);
-    }
-    return p;
-}
-
-QSize drawnIn(QImage& target, float scale, const kit::Image& picture, kit::Rect inRect, bool screen)
+// Without a source rectangle the whole picture is meant.
+QSize drawnIn(QImage& target, float scale, const kit::Image& picture, kit::Rect inRect, bool screen,
+              std::optional<kit::Rect> fromRect = std::nullopt)
 {
     // Nothing is drawn here. The target just carries a context, whose scale and screen flag
     // drawnPixelSize reads as the current one, so a tiny image will do.
     auto ctx = kit::GraphicsContext::forImage(&target, scale);
     ctx->setDrawingToScreen(screen);
     kit::GraphicsContext::Scope scope(ctx.get());
-    return QBImageFilter::drawnPixelSize(picture, kit::Rect(kit::ZeroPoint, picture.size()), inRect);
+    const kit::Rect whole(kit::ZeroPoint, picture.size());
+    return QBImageFilter::drawnPixelSize(picture, fromRect.value_or(whole), inRect);
 }
 
 TEST(Resolution, EffectsWorkAtThePixelsDrawnAndNoMore)
@@ -684,6 +753,13 @@
     }
     // Half the label: half the pixels.
     EXPECT_EQ(drawnIn(target, 2, photo, kit::Rect(0, 0, 168, 168), true), QSize(336, 336));
+    // The size is that of the whole photo, also when a part is drawn: a quarter at its own size
+    // needs what the whole label needs, and spread over the label it needs twice that a side.
+    const kit::Rect quarter(84, 84, 168, 168);
+    EXPECT_EQ(drawnIn(target, 2, photo, kit::Rect(0, 0, 168, 168), true, quarter), QSize(672, 672));
+    EXPECT_EQ(drawnIn(target, 2, photo, label, true, quarter), QSize(1344, 1344));
+    // At 600 ppi that would be 5600, more than the photo has.
+    EXPECT_EQ(drawnIn(target, 600.0f / 72, photo, label, false, quarter), QSize(3000, 3000));
 
     // PDF keeps 300 pixels per inch of the points drawn.
     QBuffer buffer;
@@ -738,6 +814,31 @@
     const QColor light = first.pixelColor(130, 100);
     EXPECT_GT(light.red(), light.green());
     EXPECT_GT(light.green(), light.blue());
+}
+
+TEST(Resolution, ScreenKeepsThePartsOfAPictureApart)
+{
+    const auto f = QBImageFilter::maskFromString(QStringLiteral("oval,soften,grayscale"));
+    const kit::Image photo(halves(400), kit::Size(100, 100));
+    auto drawPart = [&](float left) {
+        QImage screen(100, 100, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
+        auto ctx = kit::GraphicsContext::forImage(&screen);
+        ctx->setDrawingToScreen(true);
+        kit::GraphicsContext::Scope scope(ctx.get());
+        f->drawImage(photo, kit::Rect(left, 25, 50, 50), kit::Rect(0, 0, 100, 100), 1);
+        return screen;
+    };
+    // Same photo, zoom and target: only the origin of the part tells the two draws apart.
+    const QImage dark = drawPart(0);
+    const QImage light = drawPart(50);
+    EXPECT_NEAR(dark.pixelColor(50, 50).red(), 60, 3);
+    EXPECT_NEAR(light.pixelColor(50, 50).red(), 200, 3);
+    // Both are kept, so going back runs no effects again.
+    const int runs = f->effectsRunCount();
+    EXPECT_EQ(drawPart(0), dark);
+    EXPECT_EQ(drawPart(50), light);
+    EXPECT_EQ(f->effectsRunCount(), runs);
 }
 
 // A picture item drawn on a canvas at a zoom, as the canvas draws it: a view
